The undo tests promise that every command is one step, yet their random sessions place metatiles only with single clicks. Dragging the left button to paint several cells, and pasting copied cells, go unexercised, although one such action can change many bytes at once. Please cover both. A drag over several cells and a paste of a whole screen should each be taken back by one undo and return with one redo. Random sessions that mix in both should undo to the starting image and redo to the end. The journal's byte record should also be checked for such sessions. The existing seeded sessions must keep their command sequences.

The header comment of these tests says that every command is one step that one Ctrl+Z takes back whole. The random sessions are the broadest support for that claim, and run_random_session builds each of them the same way: it calls random_command, hands the result to script_command and runs the loop. Whatever random_command cannot return is therefore missing from every session.

Two commands of the main display are missing in this way. The first is the drag of the left button, which paints each cell that the pointer meets. The second is the paste of copied cells. Both write layout bytes, like a placement, but one user action can write many of them. That makes them the two commands for which "one action, one step" is easiest to get wrong.

The drag has a further property that a click barely exercises. The session keeps the stroke's Step open until the button is up, so the step spans several passes of the loop, with a pointer move in each. If the step closed on the first pass, or if each painted cell opened its own, a single click would look exactly the same. Only a press, several moves and a later release can tell these cases apart.

A paste is different, because its writes all happen in one call. What matters there is that up to 64 cells end up in one step, and that undo shows the screen that received them. The copy before it should make no step at all, since it only fills the session's clipboard.

The obvious way to add the two would be as new Command values with weights of their own. I decide against that. random_command draws a number below the sum of the weights, so a larger sum changes every later choice for every existing seed. The seeded tests also check that a session reached certain places or changed certain things, and some of them probably depend on the sequences they have now. Coverage of two commands is not worth disturbing all of those runs.

Instead, run_random_session gets a third parameter, cell_edits, which defaults to false. The condition is cell_edits && rng.chance(25), so when the parameter is false the short circuit skips the call to chance and no random number is consumed. A session with seed 5 and two arguments thus makes exactly the same draws as it does today. When the parameter is true, about a quarter of the commands are a stroke or a paste, split evenly, and the rest come from random_command as before.

The random stroke sometimes picks a strip slot first, as script_place does, so that the painted metatile varies. It then moves into the view, presses the left button, moves between one and six more times and lets go. All its points stay within 256 by 240 pixels, which is the screen view, so a stroke never begins on the strip.

The random paste sets the selection fields of the view directly, copies, takes a screen or level step through the loop, moves the cursor to a random cell and pastes. The selection's corners may come in either order, which the view allows, and in about three of ten cases nothing is selected, so the whole screen is copied. I call copy_cells and paste_cells directly because what is under test is the step they make, and their key bindings are a separate matter. The run in the middle is needed because copying must happen on the old screen and pasting on the new one.

A new test uses such sessions for the full way back and forth. It runs 200 commands on seeds 5 and 6, undoes everything, compares the image with the start and checks that the document no longer differs from its file. For the redo I do not go on until nothing is left to redo. A random session can end right after an undo, and then the journal still holds steps beyond the session's end, so redoing all of them would overshoot. Redoing exactly as many steps as undo_all took back gives the end image in either case.

The random sessions do not show that one stroke is one step, because a stroke split into three steps would also undo to the start. So I want a fixed case as well. On a fresh editor I pick the strip slot at (300, 34), press at (40, 8), move to (40, 40) and (40, 72), and come back to (40, 8). A cell is 32 pixels on a side and eight cells make a column, so these are cells 8, 9 and 10 of screen 0. While the button is still down the journal must be open with a step count of 0. After the release the count must be 1, and those three layout bytes must hold the picked metatile while every other byte is as before.

One undo then has to give the start image with nothing left to undo, and one redo the painted image. If each cell made its own step, the count would be above 1 whenever cells 9 or 10 also change. The test first asserts that cell 8 does not already hold the picked metatile, since a step that changes nothing is dropped and the count would then prove little.

The fixed paste case copies the whole of screen 0 onto screen 2 of level 0. I cannot take for granted that the two screens differ in the demo image, so the test first gives screen 2's first cell a value that differs from screen 0's in its lowest bit, marks the document as saved and reloads the level. The expected image is the start image with 64 bytes copied from one screen to the other. The count must be 0 after the copy and 1 after the paste. The undo is pressed one screen further on, so it also has to return to screen 2.

The test that compares the journal with the changed bytes is worth widening too, because both commands write runs of neighbouring layout bytes, and the journal stores its changes as such runs. Seeds 5 and 6 keep their plain sessions there, and seeds 7 and 8 run with strokes and pastes mixed in. Its checks need no adjustment. They compare each byte's first old value and last new value with the two images, which holds for any mix of commands, and a few pastes alone should carry the count of changed bytes past 30.

Last, the header comment should mention strokes and pastes, since a reader looks there first to learn what is covered. Everything else in these tests stays as it is, and the callers that pass two arguments to run_random_session still compile and behave as they do now.

@@ -1,4 +1,5 @@
-// Undo and redo: every command is one step that one Ctrl+Z takes back whole; undoing a whole random
+// Undo and redo: every command, a stroke over several cells and a paste of many included, is one
+// step that one Ctrl+Z takes back whole; undoing a whole random
 // session, on levels 10 and 12 across their swaps too, gives back the image byte for byte and
 // redoing it gives the end again; the journal holds exactly the bytes that changed; the display
 // after an undo is that of a fresh load of the place; the editors undo their own steps only. And
@@ -102,6 +103,18 @@
     if (rng.chance(60))
         script_click(286 + rng.below(32), 1 + rng.below(131), 2);   // a strip slot
     script_click(rng.below(256), rng.below(240), 1);
+}
+
+// A stroke: the left button held while the pointer moves over the view, painting the cells it meets.
+void script_stroke(Rng &rng)
+{
+    if (rng.chance(60))
+        script_click(286 + rng.below(32), 1 + rng.below(131), 2);   // a strip slot
+    script_move(rng.below(256), rng.below(240));
+    script_buttons(1);
+    for (int n = 1 + rng.below(6); n > 0; n--)
+        script_move(rng.below(256), rng.below(240));
+    script_buttons(0);
 }
 
 // A right click over an object of the current screen, when there is one: selects or deselects it.
@@ -239,10 +252,34 @@
     return PLACE;
 }
 
-void run_random_session(Rng &rng, int commands)
+// Copies some cells of the screen shown, or all, and pastes them after a screen or level step.
+void paste_elsewhere(Rng &rng)
+{
+    view().selection = rng.chance(70);
+    view().sel_c0 = rng.below(8);
+    view().sel_r0 = rng.below(8);
+    view().sel_c1 = rng.below(8);
+    view().sel_r1 = rng.below(8);
+    copy_cells(session(), {0});
+    script_command(rng.chance(70) ? SCREEN_STEP : LEVEL_STEP, rng);
+    run();
+    view().cursor_cell = static_cast<unsigned char>(rng.below(64));
+    paste_cells(session(), {0});
+}
+
+// With cell_edits, strokes and pastes are mixed in; without, a seed's commands are those of
+// random_command alone.
+void run_random_session(Rng &rng, int commands, bool cell_edits = false)
 {
     for (int i = 0; i < commands; i++) {
-        script_command(random_command(rng), rng);
+        if (cell_edits && rng.chance(25)) {
+            if (rng.chance(50))
+                script_stroke(rng);
+            else
+                paste_elsewhere(rng);
+        } else {
+            script_command(random_command(rng), rng);
+        }
         run();
     }
 }
@@ -325,6 +362,29 @@
     EXPECT_GT(places.level10_second_section, 0);
     EXPECT_GT(places.level12_screen1, 0);
     EXPECT_GT(places.level12_past_the_jump, 0);
+}
+
+TEST_F(Undo, ASessionWithStrokesAndPastesUndoesToTheStartAndRedoesToTheEnd)
+{
+    for (unsigned seed : {5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start_editor_for_test(seed);
+        const std::vector<unsigned char> start = image_copy();
+        Rng rng(seed);
+        run_random_session(rng, 200, true);
+        ASSERT_EQ(script_left(), 0);
+        const std::vector<unsigned char> end = image_copy();
+        ASSERT_FALSE(same_image(end, start)) << "the session changed nothing";
+
+        const int undone = undo_all();
+        EXPECT_GT(undone, 20);
+        EXPECT_TRUE(same_image(image_copy(), start));
+        EXPECT_FALSE(doc().differs_from_file());
+        // The session may have ended on an undo, with steps to redo past its end.
+        for (int n = 0; n < undone; n++)
+            redo_key();
+        EXPECT_TRUE(same_image(image_copy(), end));
+    }
 }
 
 TEST_F(Undo, OnLevel12AStepUndoesRightWhetherOrNotTheAlternateColoursAreSwappedIn)
@@ -452,6 +512,58 @@
     EXPECT_EQ(window_title()[0], 'b');
 }
 
+TEST_F(Undo, AStrokeOverSeveralCellsIsOneStep)
+{
+    const std::vector<unsigned char> start = image_copy();
+    const int layout = static_cast<int>(level_table[0].layout_offset);
+    script_click(300, 34, 2);   // pick strip slot 1
+    script_move(40, 8);         // cell 8
+    script_buttons(1);
+    script_move(40, 40);        // cell 9
+    script_move(40, 72);        // cell 10
+    script_move(40, 8);         // and back
+    run();
+    EXPECT_TRUE(doc().journal.open) << "the step ended before the button was up";
+    EXPECT_EQ(journal_step_count(doc()), 0u);
+    script_buttons(0);
+    run();
+    ASSERT_NE(start[ROM_HEADER_SIZE + layout + 8], view().cur_metatile);
+    EXPECT_EQ(journal_step_count(doc()), 1u);
+    expect_image(start, {layout + 8, layout + 9, layout + 10}, view().cur_metatile);
+    const std::vector<unsigned char> painted = image_copy();
+    undo_key();
+    EXPECT_TRUE(same_image(image_copy(), start));
+    EXPECT_FALSE(undo_available(doc()));
+    redo_key();
+    EXPECT_TRUE(same_image(image_copy(), painted));
+}
+
+TEST_F(Undo, APasteOfAWholeScreenIsOneStep)
+{
+    const uint32_t from = level_table[0].layout_offset, to = from + 64 * 2;
+    rom_for_test()[to] = static_cast<unsigned char>(doc().byte(from) ^ 1);   // the screens differ
+    doc().mark_saved();
+    reload_level(0);
+    const std::vector<unsigned char> start = image_copy();
+    std::vector<unsigned char> want = start;
+    for (int cell = 0; cell < 64; cell++)
+        want[ROM_HEADER_SIZE + to + cell] = start[ROM_HEADER_SIZE + from + cell];
+    select_screen(session(), {0});
+    copy_cells(session(), {0});
+    press_times(KEY_PGUP, 2);
+    ASSERT_EQ(journal_step_count(doc()), 0u) << "the copy made a step";
+    view().cursor_cell = 0;
+    paste_cells(session(), {0});
+    EXPECT_TRUE(same_image(image_copy(), want));
+    EXPECT_EQ(journal_step_count(doc()), 1u);
+    press(KEY_PGUP);
+    undo_key();
+    EXPECT_TRUE(same_image(image_copy(), start));
+    EXPECT_EQ(view().cur_screen, 2);
+    redo_key();
+    EXPECT_TRUE(same_image(image_copy(), want));
+}
+
 TEST_F(Undo, ALockAssignmentIntoEveryFrameIsOneStep)
 {
     const unsigned char *block = doc().rom() + level_table[0].palette_offset;
@@ -660,12 +772,12 @@
 
 TEST_F(Undo, TheJournalRecordsExactlyTheBytesThatChanged)
 {
-    for (unsigned seed : {5u, 6u}) {
+    for (unsigned seed : {5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         start_editor_for_test(seed);
         const std::vector<unsigned char> before = image_copy();
         Rng rng(seed);
-        run_random_session(rng, 200);
+        run_random_session(rng, 200, seed >= 7);   // the last two with strokes and pastes
         const std::vector<unsigned char> after = image_copy();
 
         std::map<uint32_t, NetChange> net;
